PhaseClicksMoveTheMarkerOfTheirWaveOnly clicks only wave 1's phase buttons, so nothing there shows that Command23 and Command24 move wave 2's marker and leave wave 1's alone. Cover wave 2's phase clicks in both directions too, so that a mix-up between the waves is caught.

The test name promises that phase clicks move the marker of their own wave only, but the table uses only Command6 and Command7, which step wave 1. The assertions are tied to that wave as well: the phase text is read from text2, marker1 is expected at markerX, and marker2 is expected to stay at 1.58. Command23 and Command24 go through the same stepPhase handler with Wave::Two, so an error in how that handler or the drawing picks the wave's fields would pass this test.

I keep one table and let each case say which wave it steps, with wave 1 as the default so that the existing rows stay as they are. Adding rows alone is not enough. With Command23 clicked once, the present assertions would read "0" from text2 instead of " .224" and would find marker1 at 1.58 instead of 1.35. A separate test for wave 2 would repeat the whole click, clear and redraw sequence, so choosing the field and the markers per case is the smaller step.

The expected positions carry over from wave 1, because both waves start with wave number 1 and phase 0. One click on Command23 should therefore give " .224" in text16, marker2 at 1.35 and marker1 still at 1.58. Fourteen clicks on Command24 should give "-3.136" and marker2 at 4.71. Only the heights differ: wave 1 is centred on 2 and wave 2 on -1, so their crests are near 3.0 and 0.0, and the existing tolerance of 1e-3 suits both.

The height of the unstepped marker is worth pinning down too, since at present only its x is checked. A wave 2 without a passing sample takes over wave 1's marker point, so for wave 2 the x and y checks together show that the marker really stands on its own crest. The checks on wave 1's cases keep their values and tolerances.

@@ -183,6 +183,7 @@
   int clicks;
   const char* phaseText;
   double markerX;
+  coherent::Wave wave = coherent::Wave::One;  // the wave whose phase the button steps
 };
 
 // A down click adds 0.224 to the phase and moves the crest left; an up click does the opposite.
@@ -196,19 +197,29 @@
       {"fourteen down clicks", Button::Command6, 14, " 3.136", -1.56},
       {"one up click", Button::Command7, 1, "-.224", 1.8},
       {"fourteen up clicks", Button::Command7, 14, "-3.136", 4.71},
+      {"one down click, wave 2", Button::Command23, 1, " .224", 1.35, coherent::Wave::Two},
+      {"seven down clicks, wave 2", Button::Command23, 7, " 1.568", 0.01, coherent::Wave::Two},
+      {"fourteen down clicks, wave 2", Button::Command23, 14, " 3.136", -1.56, coherent::Wave::Two},
+      {"one up click, wave 2", Button::Command24, 1, "-.224", 1.8, coherent::Wave::Two},
+      {"fourteen up clicks, wave 2", Button::Command24, 14, "-3.136", 4.71, coherent::Wave::Two},
   };
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool stepsWave1 = c.wave == coherent::Wave::One;
     Lab lab;
     RecordingCanvas canvas;
     clickTimes(lab, canvas, c.button, c.clicks);
-    EXPECT_EQ(lab.text2.Text(), c.phaseText);
+    EXPECT_EQ((stepsWave1 ? lab.text2 : lab.text16).Text(), c.phaseText);
     canvas.clear();
     coherent::redrawWaves(lab.state, canvas, coherent::Background);
     const TwoWaves waves = twoWaves(canvas);
-    EXPECT_NEAR(waves.marker1.x1, c.markerX, 1e-6);
-    EXPECT_NEAR(waves.marker1.y1, 3.0, 1e-3);  // on the crest of wave 1
-    EXPECT_NEAR(waves.marker2.x1, 1.58, 1e-6);
+    const CanvasCall& stepped = stepsWave1 ? waves.marker1 : waves.marker2;
+    const CanvasCall& other = stepsWave1 ? waves.marker2 : waves.marker1;
+    EXPECT_NEAR(stepped.x1, c.markerX, 1e-6);
+    // Each marker is on the crest of its own wave: near 3 for wave 1, near 0 for wave 2.
+    EXPECT_NEAR(stepped.y1, stepsWave1 ? 3.0 : 0.0, 1e-3);
+    EXPECT_NEAR(other.x1, 1.58, 1e-6);
+    EXPECT_NEAR(other.y1, stepsWave1 ? 0.0 : 3.0, 1e-3);
   }
 }
 
